The prompts test answers the remove question in two ways only: it clicks Yes or rejects the box. A user can also click No, or just press Enter, and nothing checks what happens then. No is meant to be the default, because this question guards the removal of files, so a stray Enter must not count as consent. Please cover both of these answers, and check that the question carries its caption and offers exactly Yes and No. The existing checks on the queries, the password field and the error box should keep their present strength.

The table describes how a dialog is closed with one flag, `accept`. When it is false, the lambda calls `dialog.reject()`. When it is true, the lambda clicks `QMessageBox::Yes` for an `Ask::Confirm` row and calls `dialog.accept()` for any other row. A question can therefore be answered in exactly two ways in this test, through its Yes button or by rejection. The No button is never clicked, and no key is pressed on the box.

That gap matters because of what the question asks. Its text is "Do you wish to remove 1 file(s)", and the program's own description of `Confirm` says that it is a question box with Yes and No, with No as the default. `LocalPrompts` adds that the answer is true for Yes. If the default moved to Yes, a user who presses Enter without reading would agree to the removal, and both present rows would still pass.

The No button has a similar blind spot. Suppose `Confirm` compared the result of the box with `QDialog::Rejected` instead of with Yes. Rejecting the box would still give false, and clicking Yes would still give true, so the rows "yes confirms" and "closing the question answers no" would both stay green. Clicking No, however, gives the result `QMessageBox::No`, which is 65536 and not `QDialog::Rejected`, so such a `Confirm` would return true for a user who had just refused.

A second flag beside `accept` could express the new cases, but it would allow combinations with no meaning, and the branch in the lambda would grow by another condition on `row.ask`. I prefer to let each row name its answer through an enumeration: accept, reject, the Yes button, the No button or the Enter key. The closing code then moves into one small function with a switch, and it no longer has to work out from the kind of question which button is meant. The rows also read better, since `true, true` becomes `Answer::Accept, true`, and the remaining boolean is clearly the expected return value.

For Enter I send a real `Qt::Key_Return` to the dialog with `QTest::keyClick`, and do not compare `defaultButton()` with the No button. The key press tests what the user experiences, and it needs no further include, because the dialog helpers already bring in QTest. `QDialog` handles the key by clicking its default push button. With No as the default, `Confirm` returns false and the row passes. With Yes as the default it would return true, and the comparison with `row.confirmed` would fail.

A box with no default button at all is the awkward case, because Enter might then close nothing. That does not hang the test or pass silently: `AnswerNextModal` reports a failure when the answer leaves the dialog open, and then rejects it. The No button carries a different risk, since `button(QMessageBox::No)` returns a null pointer when the box has no such button. The check that the standard buttons are exactly Yes and No runs before the answer is given, so its message would at least be recorded before the null pointer is used. The existing Yes click already relies on its button in the same way.

The caption of the question is also unchecked today, because both question rows leave `title` empty. `AskWith` passes "Attention", and `LocalPrompts` promises a box titled with that text, so I put it in the "yes confirms" row. One row is enough, which follows the queries: the accepted query checks its caption and the cancelled one does not. The check of the buttons depends only on `row.ask`, so it runs for each of the four question rows.

The other rows must keep their meaning exactly. The accepted query still types "pub/Отчёты", is closed by `accept()` and expects true with that value. The cancelled query types "elsewhere", is rejected, and expects false with "before" still in place. The password row and the error row were accepted and still are. "yes confirms" still goes through the real Yes button and not through `accept()`, so that check loses nothing.

The two new rows expect false and an unchanged value of "before", and they share the question's text with the rows around them. The comment at the top of the test should mention the ways of answering the question, and the remark about refused rows belongs with the enumeration, where rejection is now defined. The prompts themselves need no change, since the behaviour that these rows pin down is the one that their interface already states.

@@ -1,5 +1,5 @@
 // The session's questions as the user sees them: the standard query, the masked password
-// query, the question and error boxes.
+// query, the question box with the ways of answering it, and the error box.
 #include "shell/QtPrompts.h"
 
 #include <QApplication>
@@ -13,6 +13,21 @@
 namespace {
 
 enum class Ask { Query, Password, Confirm, Error };
+
+// How the user closes a dialog. Reject stands for cancel or closing; the two buttons are those
+// of a question box; Enter presses whichever button is the default.
+enum class Answer { Accept, Reject, YesButton, NoButton, EnterKey };
+
+void GiveAnswer(QDialog& dialog, Answer answer) {
+  auto* box = qobject_cast<QMessageBox*>(&dialog);
+  switch (answer) {
+    case Answer::Accept: dialog.accept(); return;
+    case Answer::Reject: dialog.reject(); return;
+    case Answer::YesButton: box->button(QMessageBox::Yes)->click(); return;
+    case Answer::NoButton: box->button(QMessageBox::No)->click(); return;
+    case Answer::EnterKey: QTest::keyClick(&dialog, Qt::Key_Return); return;
+  }
+}
 
 // Asks as the session does, the value starting as "before".
 bool AskWith(QtPrompts& prompts, Ask ask, std::string& value) {
@@ -35,7 +50,7 @@
     QString title;  // empty: not checked
     QString shown;  // the field's text or the box's text
     const char* typed;  // nullptr: nothing typed
-    bool accept;
+    Answer answer;
     bool confirmed;
     std::string value;
   };
@@ -43,15 +58,20 @@
   // never shows the value it was given.
   const Row rows[] = {
       {"the query shows the value and gives back what is typed", Ask::Query, "Change Directory", "before",
-       "pub/Отчёты", true, true, "pub/Отчёты"},
-      {"a cancelled query leaves the value", Ask::Query, {}, "before", "elsewhere", false, false, "before"},
+       "pub/Отчёты", Answer::Accept, true, "pub/Отчёты"},
+      {"a cancelled query leaves the value", Ask::Query, {}, "before", "elsewhere", Answer::Reject, false, "before"},
       {"the password query never shows what is typed, nor a value it was given", Ask::Password, {}, "", "s3cret",
-       true, true, "s3cret"},
-      {"yes confirms", Ask::Confirm, {}, "Do you wish to remove 1 file(s)", nullptr, true, true, "before"},
-      {"closing the question answers no", Ask::Confirm, {}, "Do you wish to remove 1 file(s)", nullptr, false, false,
+       Answer::Accept, true, "s3cret"},
+      {"yes confirms", Ask::Confirm, "Attention", "Do you wish to remove 1 file(s)", nullptr, Answer::YesButton,
+       true, "before"},
+      {"no refuses", Ask::Confirm, {}, "Do you wish to remove 1 file(s)", nullptr, Answer::NoButton, false,
        "before"},
+      {"Enter answers no, the default", Ask::Confirm, {}, "Do you wish to remove 1 file(s)", nullptr,
+       Answer::EnterKey, false, "before"},
+      {"closing the question answers no", Ask::Confirm, {}, "Do you wish to remove 1 file(s)", nullptr,
+       Answer::Reject, false, "before"},
       {"an error is shown under the program's title", Ask::Error, QApplication::applicationDisplayName(),
-       "/tmp/x: Permission denied", nullptr, true, false, "before"},
+       "/tmp/x: Permission denied", nullptr, Answer::Accept, false, "before"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -67,12 +87,9 @@
       EXPECT_EQ(box ? box->text() : field->text(), row.shown);
       if (row.ask == Ask::Password) EXPECT_EQ(field->echoMode(), QLineEdit::Password);
       if (row.ask == Ask::Error) EXPECT_EQ(box->icon(), QMessageBox::Critical);
+      if (row.ask == Ask::Confirm) EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
       if (row.typed) dialogtest::ReplaceText(field, QString::fromUtf8(row.typed));
-      // A refused row rejects the dialog, standing for cancel or closing. A question is confirmed
-      // only through its Yes button, and the other dialogs through accept.
-      if (!row.accept) dialog.reject();
-      else if (box && row.ask == Ask::Confirm) box->button(QMessageBox::Yes)->click();
-      else dialog.accept();
+      GiveAnswer(dialog, row.answer);
     });
     EXPECT_EQ(AskWith(prompts, row.ask, value), row.confirmed);
     EXPECT_EQ(value, row.value);
